The authored content model checks reads, writes, sector writes, commits and rollbacks, but none of its actions is a write verb that is refused partway. `write_undoably` promises that such a verb leaves every byte and dirty mark as it was, and for authored media these tests do not check that promise. Please cover it in the random model runs and with fixed cases, at both a one-extent cache and one large enough to pre-spill. A half-undone verb would silently corrupt content or commit extents that nobody wrote. Verbs that succeed must be covered too.

The random model in `run_model` keeps two flat vectors, `committed` and `working`, and picks one of five actions at each step. According to the comment on the draws, 45 of 100 are writes, 10 are sector writes, 30 are reads, 8 are commits and 7 are rollbacks. Each of these actions is expected to succeed, so `working` always receives the bytes that were just written. The model never has to predict the content after an operation that changes something and then fails.

That is a real gap, because the library makes a specific promise here. `write_undoably` runs a write verb whole or not at all: when the verb is refused partway, every byte, cache extent and dirty mark it changed is put back. Rollback is no substitute for this test. A rollback discards all uncommitted writes, whereas an undone verb has to discard its own writes and keep the uncommitted ones made before it.

The undo is also hard to get right precisely where these tests already press. The cache declares that an extent's earlier state may be kept as small pieces, as whole bytes, or as a spill slot that must not be written over. Which form applies depends on whether the extent is clean, dirty in memory or already spilled. A model with random offsets and a very small cache reaches those combinations far better than a handful of fixed examples could.

I therefore add a sixth action to the model: a write verb of one to four writes, each up to one extent long, refused after its last write about half the time. If it succeeds, `working` takes all of its writes. If it is refused, `working` stays as it was, and `medium_is_modified` must answer what it answered before the verb ran. In both cases the whole content is read back and compared at once, so a failure points at the step that caused it.

The refusal comes from the test itself, as a `NoSpace` error with a fixed reason. The alternative is to let the last write run past the end of the content and rely on the device to refuse it. That would tie the test to which layer checks the bound and to its wording, neither of which is the subject here. With its own error, the test can also check that `write_undoably` hands the verb's reason back unchanged.

Inside the verb I write through an `AuthoredContentDevice` built over the medium's cache and storage. The other option is to call `content_write_at` within the callback. The cache says that undoable sections do not nest, and whether `content_write_at` opens a section of its own would still have to be checked. The device is declared as the content for the length of one call, seen through the cache, so it suits the purpose and avoids the question.

The verb reads each write back before moving on to the next. Without that, an undo check could pass for the wrong reason: if the writes never reached the cache, the content would look perfectly restored. The read-back shows that there was something to undo. It also makes a one-extent cache load and evict extents while the section is open, which is probably the most delicate path.

The new action has to take its share of the draws from somewhere. I leave writes, commits and rollbacks alone, since they drive the spilling that the run insists on through `EXPECT_TRUE(spilled)`, and I take 15 draws from the reads. A draw of 60 currently fails `what < 55`, passes `what < 85` and performs a random read. With the new branch it passes `what < 70` and runs a verb, while a draw of 75 still performs a read. The reads lose no strength overall, because every verb step ends by comparing all 233,631 bytes.

A random model can stop exercising a case without anyone noticing, so the run counts its refused verbs and expects more than zero at the end. About 45 of the 600 steps should be refused verbs, so that expectation is safe with any reasonable random distribution. It follows the existing check on `spilled`, which guards against the same kind of empty pass.

The model compares bytes and the modified state, but it does not say which extents a later commit writes. A stray dirty mark on an extent whose bytes were restored could go unnoticed there. A fixed case can show it through the storage slots, because an extent takes a slot only when it is written to storage. So I also add a directed test for the refused verb, using the 1,474,560-byte disk.

Its verb writes 70,000 bytes at 65000, then 100 bytes at 65530, then 10 bytes at 131072. The first write ends at 135000, so it touches the extents at 0, 65536 and 131072, and the two later writes overlap it. The overlap matters: an undo that replays remembered pieces in the wrong order would restore the verb's own first write instead of the older bytes. On a blank medium the refused verb must leave it unmodified and all zero, and a commit afterwards must not even create the storage file.

Next, the test writes 12 uncommitted bytes at 65530, which cover 65530 to 65541 and so lie in the extents at 0 and 65536. After the same refused verb the medium must still be modified and must still read those 12 bytes. The commit must then leave `next_slot()` at 2 and give the extent at 131072 no slot. If the verb left a dirty mark on that third extent, the commit would write it and `next_slot()` would be 3, even though every byte still read correctly. A last refused verb over the committed content checks the clean case with real bytes underneath.

A second directed test covers the verb that succeeds. Its writes must stay in the cache with no storage file, must survive a later verb that is refused, and must disappear on rollback. This catches an implementation that undoes too much, for instance one that restores the state from before the earlier verb. Both directed tests run with a cache of 1 byte, which is one extent, and with `kPrespillMinBound` extents, because the earlier bytes are probably remembered differently when extents can stay in memory.

Two small helpers keep this readable. One runs a list of writes as a single verb and the other lays the same list over a flat model, so the random run and the directed tests share one definition of what a verb does. I also include `<algorithm>`, since the code uses `std::min` and `std::copy` directly. The comments on the file, on the model and on the draws have to mention the new action as well, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Authored media: the kinds and their coordinate refusals, the medium new_media admits, the
-// session-backed storage, and the content against a flat byte model across commit and
-// rollback with caches small enough to spill and to pre-spill.
+// session-backed storage, and the content against a flat byte model across commit, rollback
+// and write verbs refused partway, with caches small enough to spill and to pre-spill.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -263,8 +264,40 @@
   return out;
 }
 
-// Reads, writes, commits and rollbacks through the medium's verbs against two flat models: what
-// is committed and what the content reads now. An odd content size leaves a partial last extent.
+// One write of a verb: where it starts in the content and the bytes it puts there.
+struct VerbWrite {
+  std::uint64_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr const char* kRefusedPartway = "the verb is refused after its last write";
+
+// Runs the writes, in order, as one write verb over the medium's content; when `refused`, the
+// verb fails after the last of them. Each write is read back inside the verb, so that an undo
+// is known to have had something to put back.
+Status run_verb(Medium& medium, const std::vector<VerbWrite>& writes, bool refused) {
+  AuthoredMedium& a = std::get<AuthoredMedium>(medium);
+  return write_undoably(medium, [&]() -> Status {
+    AuthoredContentDevice content(*a.cache, *a.storage);
+    for (const VerbWrite& w : writes) {
+      KV_CHECK(content.write_at(w.at, w.bytes));
+      std::vector<std::uint8_t> back(w.bytes.size());
+      KV_CHECK(content.read_at(w.at, back));
+      EXPECT_TRUE(back == w.bytes) << "inside the verb, at " << w.at;
+    }
+    if (refused) return fail_io(ErrorCategory::NoSpace, kRefusedPartway);
+    return {};
+  });
+}
+
+// What the same writes do to a flat model.
+void lay_over(std::vector<std::uint8_t>& model, const std::vector<VerbWrite>& writes) {
+  for (const VerbWrite& w : writes) std::memcpy(model.data() + w.at, w.bytes.data(), w.bytes.size());
+}
+
+// Reads, writes, write verbs that succeed or are refused partway, commits and rollbacks against
+// two flat models: what is committed and what the content reads now. An odd content size leaves a
+// partial last extent.
 void run_model(std::uint64_t cache_bytes, std::uint64_t seed, bool& prespilled) {
   // 509 is not a power of two, so sectors straddle extent boundaries.
   const std::uint64_t sector = 509;
@@ -281,9 +314,11 @@
   // Draws uniformly from 0..n-1, so n must be at least 1.
   auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
   bool spilled = false;
+  int undone = 0;
   for (int step = 0; step < 600; ++step) {
     const std::uint64_t what = pick(100);
-    // Of each 100 draws, 45 are writes, 10 sector writes, 30 reads, 8 commits and 7 rollbacks.
+    // Of each 100 draws, 45 are writes, 10 sector writes, 15 write verbs, 15 reads, 8 commits and
+    // 7 rollbacks.
     if (what < 45) {
       const std::uint64_t at = pick(size);
       // The length is 1 to min(remaining, 3 extents), so writes never pass the content's end.
@@ -302,6 +337,29 @@
       // mirroring the sector verb's addressing.
       const std::uint64_t at = ((std::uint64_t{cyl} * c.heads + head) * c.sectors_per_track + s - 1) * sector;
       std::memcpy(working.data() + at, bytes.data(), sector);
+    } else if (what < 70) {
+      // A verb of one to four writes, which may overlap, refused after the last half the time.
+      std::vector<VerbWrite> writes;
+      const std::uint64_t count = 1 + pick(4);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = pick(size);
+        const std::uint64_t n = 1 + pick(std::min<std::uint64_t>(size - at, kExtentSize));
+        writes.push_back(VerbWrite{at, stamp(n, seed * 100000 + step * 4 + i)});
+      }
+      const bool refused = pick(2) == 0;
+      const bool modified = medium_is_modified(medium);
+      const Status done = run_verb(medium, writes, refused);
+      ASSERT_EQ(done.has_value(), !refused);
+      if (refused) {
+        EXPECT_EQ(done.error().reason, kRefusedPartway);
+        EXPECT_EQ(medium_is_modified(medium), modified);
+        ++undone;
+      } else {
+        lay_over(working, writes);
+      }
+      std::vector<std::uint8_t> got(size, 0xEE);
+      ASSERT_TRUE(content_read_at(medium, 0, got));
+      ASSERT_TRUE(got == working) << (refused ? "refused" : "whole") << " verb at step " << step;
     } else if (what < 85) {
       const std::uint64_t at = pick(size);
       // Lengths run from 0 to the cap, so zero-length reads are exercised too.
@@ -329,6 +387,7 @@
   }
   // Each run must spill at least once, which the small cache bounds passed in are chosen to force.
   EXPECT_TRUE(spilled);
+  EXPECT_GT(undone, 0);
   // The storage holds exactly what was committed.
   std::vector<std::uint8_t> stored(size);
   ASSERT_TRUE(a.storage->read_at(0, stored));
@@ -338,6 +397,81 @@
   EXPECT_EQ(now, working);
 }
 
+// Touches the extents at 0, 65536 and 131072; the two later writes overlap the first.
+std::vector<VerbWrite> three_extent_writes() {
+  return {{65000, stamp(70000, 1)}, {65530, stamp(100, 2)}, {131072, stamp(10, 3)}};
+}
+
+// A verb refused partway leaves the content, the modified state and what the next commit writes
+// as they were: over a blank medium, over uncommitted bytes and over committed ones.
+TEST(AuthoredContent, ARefusedVerbLeavesNothingBehind) {
+  for (const std::uint64_t cache_bytes : {std::uint64_t{1}, kPrespillMinBound * kExtentSize}) {
+    SCOPED_TRACE(cache_bytes);
+    AuthoredMedium m = *author_medium(chs(80, 2, 18, 512), cache_bytes);
+    AuthoredStorageDevice& storage = storage_of(m);
+    Medium medium(std::move(m));
+    const std::vector<VerbWrite> writes = three_extent_writes();
+    std::vector<std::uint8_t> expected(1474560, 0), now(1474560, 0xEE);
+
+    const Status blank = run_verb(medium, writes, true);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().reason, kRefusedPartway);
+    EXPECT_EQ(blank.error().category, ErrorCategory::NoSpace);
+    EXPECT_FALSE(medium_is_modified(medium));
+    ASSERT_TRUE(content_read_at(medium, 0, now));
+    EXPECT_TRUE(now == expected);
+    // No extent is left dirty, so a commit has nothing to store.
+    ASSERT_TRUE(medium_commit(medium));
+    EXPECT_FALSE(storage.has_file());
+
+    // Twelve uncommitted bytes across the extents at 0 and 65536 outlive the verb.
+    const std::vector<std::uint8_t> kept = stamp(12, 4);
+    ASSERT_TRUE(content_write_at(medium, 65530, kept));
+    std::copy(kept.begin(), kept.end(), expected.begin() + 65530);
+    ASSERT_FALSE(run_verb(medium, writes, true));
+    EXPECT_TRUE(medium_is_modified(medium));
+    ASSERT_TRUE(content_read_at(medium, 0, now));
+    EXPECT_TRUE(now == expected);
+    // The commit stores those two extents and not the third, which only the verb wrote.
+    ASSERT_TRUE(medium_commit(medium));
+    EXPECT_EQ(storage.next_slot(), 2u);
+    EXPECT_FALSE(storage.slot_of(131072));
+    ASSERT_TRUE(storage.read_at(0, now));
+    EXPECT_TRUE(now == expected);
+
+    ASSERT_FALSE(run_verb(medium, writes, true));
+    EXPECT_FALSE(medium_is_modified(medium));
+    ASSERT_TRUE(content_read_at(medium, 0, now));
+    EXPECT_TRUE(now == expected);
+  }
+}
+
+// A verb that succeeds is an ordinary uncommitted write: a later refused verb does not take it
+// along, and a rollback does.
+TEST(AuthoredContent, AWholeVerbStaysUntilRollback) {
+  for (const std::uint64_t cache_bytes : {std::uint64_t{1}, kPrespillMinBound * kExtentSize}) {
+    SCOPED_TRACE(cache_bytes);
+    AuthoredMedium m = *author_medium(chs(80, 2, 18, 512), cache_bytes);
+    AuthoredStorageDevice& storage = storage_of(m);
+    Medium medium(std::move(m));
+    const std::vector<VerbWrite> writes = three_extent_writes();
+    std::vector<std::uint8_t> expected(1474560, 0), now(1474560, 0xEE);
+
+    ASSERT_TRUE(run_verb(medium, writes, false));
+    lay_over(expected, writes);
+    ASSERT_FALSE(run_verb(medium, {{60000, stamp(90000, 5)}}, true));
+    EXPECT_TRUE(medium_is_modified(medium));
+    EXPECT_FALSE(storage.has_file());
+    ASSERT_TRUE(content_read_at(medium, 0, now));
+    EXPECT_TRUE(now == expected);
+
+    ASSERT_TRUE(medium_rollback(medium));
+    EXPECT_FALSE(medium_is_modified(medium));
+    ASSERT_TRUE(content_read_at(medium, 0, now));
+    EXPECT_TRUE(now == std::vector<std::uint8_t>(1474560, 0));
+  }
+}
+
 // A one-byte cache bound holds about one extent, so writes spill constantly but never pre-spill.
 TEST(AuthoredContent, AgreesWithAFlatModelAtOneExtent) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
